A one-column CSV table loses rows: a cell that is empty or holds only blanks is written as a blank line, which many CSV readers skip, so later rows move up. Such a row should still read back as one row holding that cell.

In CSV, csv_cell returns a cell unchanged unless it contains a comma or a quote, so an empty cell contributes no text. That is harmless when a comma stands beside it. In a row with a single cell there is no separator, so put_row writes just the newline. A cell of blanks has the same problem, because its line holds only blanks. Many readers treat such a line as no row at all, so a missing value silently shortens the table.

I fix this in put_row and leave csv_cell alone. csv_cell sees one cell and cannot know whether a comma will stand beside it. Quoting every empty cell there would also change wide tables, where `a,,b` is already clear. put_row knows where the row starts in `out`, so after the loop it can check whether the text from that position holds anything other than blanks. If it does not, put_row puts quotes around that text.

With one column named `note` and the rows `""` and `"x"`, the text today is `note\n\nx\n`. Afterwards it is `note\n""\nx\n`. A lone cell of two blanks changes from a line of two blanks to the same two blanks inside quotes. A CSV row with two empty cells still gives `,`, because the comma is not a blank. A row without cells still writes only the newline, so the check has to exclude an empty `cells`. The start position matters because `out` may already hold earlier text when put_row is called.

put_row also serves the blank-separated format. The cell function for that format probably quotes empty cells and cells with blanks already, in which case the new condition never holds there. A test should pin the one-column cases for an empty cell, a cell of blanks and an ordinary cell, and a two-column row of empty cells that stays `,`. It should also check that a lone empty cell in ECSV is still a single pair of quotes. The comments on empty cells and on put_row need to describe the new division of work.

@@ -97,7 +97,8 @@
 
 // A CSV cell: quoted when it holds a comma or a quote (doubled inside).
 std::string csv_cell(std::string_view cell) {
-    // An empty cell stays empty, which CSV reads as an empty field between two commas.
+    // An empty cell stays empty, which CSV reads as an empty field beside a comma. In a row of one
+    // cell there is no comma, and put_row quotes the cell instead.
     if (cell.find_first_of(",\"") == std::string_view::npos) {
         return std::string(cell);
     }
@@ -109,14 +110,23 @@
 }
 
 // Joins the cells with the separator, passes each through one_line_text and then the format's
-// quoting, and ends the line with '\n'. No cells writes only the newline.
+// quoting, and ends the line with '\n'. A row that would come out as a blank line is quoted, since
+// readers skip blank lines: the CSV row {""} -> "\"\"\n". No cells writes only the newline.
 template <typename Cell>
 void put_row(std::string& out, const std::vector<std::string>& cells, char separator, Cell cell) {
+    const std::size_t start = out.size();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) {
             out += separator;
         }
         out += cell(one_line_text(cells[i]));
+    }
+    // Only a lone CSV cell that is empty or all blanks gets here: with more cells the line holds
+    // a comma, and ecsv_cell has already quoted such a cell.
+    const bool blank_line = out.find_first_not_of(' ', start) == std::string::npos;
+    if (!cells.empty() && blank_line) {
+        out.insert(start, 1, '"');
+        out += '"';
     }
     out += '\n';
 }
